The statistics page tests only ever look at one live particle system or one character set at a time. A page that stopped after the first object, listed one twice, or kept showing an object that is already gone would still pass. We want cases where two particle systems, and separately two character sets, are alive together, with each object's own lines appearing exactly once. After one of the two is destroyed, its lines must be gone. The pages should also be checked before the test's own particle system or character set exists.

Both pages find the live objects themselves, because `buildText` takes no argument. The existing checks lean on that, but the effects check expects the prefix `Particle systems: 1` followed by a single line, and the case that ends with `walk (1000 ms)\n, run (250.5 ms)\n` creates one `CharacterSet`. Nothing I am touching has two live objects of the same kind on a page.

That leaves real mistakes uncaught. A loop in `EffectsStats::buildText` that stopped after the first system would still produce `Particles: 0/1000 Rate: 0.1` when only one system exists. A destructor that forgot to take its object out of the live list could also go unnoticed, since no check here builds a page again after destroying a whole system or set.

The comparison needs some care. `ParticleSystem::getAll` promises every live system but says nothing about order, and I know of no promise about the order of character sets either. Comparing the whole text with two objects alive would fix an order that nobody has asked for. A plain `find` for each line would avoid that, but it would accept a line that appears twice. So I count occurrences with a small local function, `countOf`, and expect exactly 1. Where a page's start is fixed, I keep the `rfind` prefix test that the effects case already uses.

For the effects page, the first system takes the descriptor's defaults, `maxCount` 1000 and `rate` 0.1f. The second gets 50 and 0.5f, so the two lines differ in both numbers and neither can be mistaken for the other. With both alive, the page has to start with `Particle systems: 2` and contain `Particles: 0/1000 Rate: 0.1` once and `Particles: 0/50 Rate: 0.5` once. I stop at the rate, as the existing prefix does, because the rest of the line is not what this case is about. A page that listed only the first system gives a count of 0 for the `0/50` text and fails, whereas today it passes.

I then destroy the second system and build the page again. `Particle systems: 1` has to be there, and `Particles: 0/50` must occur 0 times. Checking the count and the line separately matters, because they could come from different places and disagree.

For the animation page I use one root with two children, `h0` driven by a set named `hero` and `w0` driven by a set named `wolf`. Each set gets its own source with a single clip, `walk` or `run`. The clips have no tracks, so `bindTransforms` probably returns false here as it does for the neighbouring case, but the nodes are still recorded, and that is all the page reads. I assign no clip to a track. A track's clip index starts at 0, and the page probably shows it counted from one, so I expect `active1/1` for both sets.

The lifetime of a character set is the delicate part. Nodes hold counted references on their set, so deleting `w0` would probably destroy `wolf` by itself. I do not want the test to depend on exactly when binding takes that reference. The test therefore calls `addRef` on `wolf`, deletes the node first, and then calls `release`. The set survives the node's deletion, and the test's own reference is the last to go. With only `hero` left, order no longer matters, so I can compare the complete page with the header plus the `hero` lines.

Two small checks cover the state before anything is listed. In the effects case, the page built before `system` exists must start with `Particle systems: 0`, which also makes a system left alive by other code show up immediately. In the animation case, a source holding `walk` and `run` exists before its `CharacterSet` does, so the page must not mention `walk` yet. I search for the clip name there rather than pin the whole text of an empty page, whose trailing line breaks are not worth fixing.

Every existing expectation stays as it is, and the new cases use only what the included headers already declare. What the tests should pin down is that each live object appears once with its own values and that a destroyed one leaves no trace. Listing order and the tail of the particle line stay deliberately open.

@@ -13,6 +13,17 @@
 #include <memory>
 #include <string>
 
+// How often part occurs in text. Pages with several live objects are checked with it, because the
+// order in which they list the objects is not promised.
+static int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // Builds the text of the two statistics pages from objects made inside each test and compares it
 // with literal strings, separators and line breaks included. The objects are not passed to
 // buildText, which finds the live ones itself, so one left alive by other code would change the
@@ -21,11 +32,30 @@
 {
     ParticleSystemDesc desc;
     desc.name = "sparks";
+    // A descriptor alone is no system yet.
+    EXPECT_EQ(EffectsStats::buildText().rfind("Effects stats\n\nParticle systems: 0", 0), 0u);
     ParticleSystem system(desc);
     const std::string text = EffectsStats::buildText();
     // rfind with position 0 can match only at the start, so this is a prefix test; whatever
     // follows the rate is left unchecked.
     EXPECT_EQ(text.rfind("Effects stats\n\nParticle systems: 1\n\nParticles: 0/1000 Rate: 0.1", 0), 0u) << text;
+}
+
+TEST(AnimationEffectsStatsTest, EffectsPageListsEachLiveSystemOnce)
+{
+    ParticleSystemDesc desc;
+    ParticleSystem first(desc);
+    desc.maxCount = 50;
+    desc.rate = 0.5f;
+    auto second = std::make_unique<ParticleSystem>(desc);
+    const std::string both = EffectsStats::buildText();
+    EXPECT_EQ(both.rfind("Effects stats\n\nParticle systems: 2\n\n", 0), 0u) << both;
+    EXPECT_EQ(countOf(both, "Particles: 0/1000 Rate: 0.1"), 1) << both;
+    EXPECT_EQ(countOf(both, "Particles: 0/50 Rate: 0.5"), 1) << both;
+    second.reset();
+    const std::string one = EffectsStats::buildText();
+    EXPECT_EQ(countOf(one, "Particle systems: 1\n"), 1) << one;
+    EXPECT_EQ(countOf(one, "Particles: 0/50"), 0) << one;
 }
 
 TEST(AnimationEffectsStatsTest, AnimationPageListsTransformsAndClipsSixALine)
@@ -41,6 +71,8 @@
     auto* source = new CharacterSet::CharacterSetSource();
     source->addClip(new Clip("walk", 1000.0f));
     source->addClip(new Clip("run", 250.5f));
+    // Clips show only through a character set, and none exists yet.
+    EXPECT_EQ(countOf(AnimationStats::buildText(), "walk"), 0);
     CharacterSet* set = new CharacterSet("hero", source);
     // The clips have no tracks, so binding fails after recording the nodes.
     set->bindTransforms(nodes, 8);
@@ -49,6 +81,32 @@
                                            "hero (active2/2)\n"
                                            " Transforms: b0, b1, b2, b3, b4, b5, b6, \n b7\n"
                                            " Clips: walk (1000 ms)\n, run (250.5 ms)\n");
+}
+
+TEST(AnimationEffectsStatsTest, AnimationPageListsEachLiveSetOnce)
+{
+    auto root = std::make_unique<TransformGroup>("root");
+    TransformGroup* heroNode = new TransformGroup("h0");
+    TransformGroup* wolfNode = new TransformGroup("w0");
+    root->addChild(heroNode);
+    root->addChild(wolfNode);
+    auto* heroSource = new CharacterSet::CharacterSetSource();
+    heroSource->addClip(new Clip("walk", 1000.0f));
+    CharacterSet* hero = new CharacterSet("hero", heroSource);
+    hero->bindTransforms(&heroNode, 1);
+    auto* wolfSource = new CharacterSet::CharacterSetSource();
+    wolfSource->addClip(new Clip("run", 250.5f));
+    CharacterSet* wolf = new CharacterSet("wolf", wolfSource);
+    // The test's own reference, so that the release below is the last one.
+    wolf->addRef();
+    wolf->bindTransforms(&wolfNode, 1);
+    const std::string heroLines = "hero (active1/1)\n Transforms: h0\n Clips: walk (1000 ms)\n";
+    const std::string both = AnimationStats::buildText();
+    EXPECT_EQ(countOf(both, heroLines), 1) << both;
+    EXPECT_EQ(countOf(both, "wolf (active1/1)\n Transforms: w0\n Clips: run (250.5 ms)\n"), 1) << both;
+    delete wolfNode;
+    wolf->release();
+    EXPECT_EQ(AnimationStats::buildText(), "Animation stats\n\n" + heroLines);
 }
 
 TEST(AnimationEffectsStatsTest, AnimationPageAfterAnAnimatedNodeWasDeleted)
